The mix benchmark times our renderer on one thread and on every core, with nothing in between. Its goals for real-time factor and scaling are set for 8 cores, so on a larger machine they are judged at the wrong thread count, and a flattening scaling curve goes unseen.

Let `QUORVANE_BENCH_MIX_THREADS` take a comma-separated list of further thread counts to render in the same rounds. Show wall time, real-time factor, speed-up, efficiency and CPU growth per count, plus each count's checksum, and judge both goals at 8 threads when 8 is listed. Reject bad entries before measuring. Without the variable, output stays as it is.

The benchmark builds two `Render` objects, `one` with a single thread and `all` with `fix.threads_all`, and hands both to `qb::interleave_runs` beside the two `sox` sides. Everything it says about scaling therefore comes from two points. If the speed-up stops growing at 6 threads on a 16-core machine, the ratio between 1 and 16 is merely lower than hoped, and nothing shows where the growth stopped.

The goals make this worse. Both printed goal texts say "goal set for 8 cores", yet both figures use `all_side`, whatever the core count. Suppose a 60 s mix takes 12 s on one thread, 3 s on eight and 2 s on sixteen. On a 16-core machine the present lines compare 12 s with 2 s, print a scaling of 6 and call the goal of at least 5 met. At the 8 threads the goal was written for, the scaling is 4, which misses it, and the benchmark has no way to say so.

The extra counts have to be optional. Each count adds a full render to every round, and the benchmark already runs at least five rounds, so a fixed sweep of 2, 4 and 8 would lengthen every ordinary run. The mix length already comes from an environment variable, so a second variable beside it is the natural place for the list. When it is unset or empty, the list is empty, no sides are added and the printed output is the same as today.

I considered a single override that replaces the every-core count, so that someone could ask for 8 threads alone. That would fix the goal but give no curve, and comparing counts would need separate runs of the program. The point of `interleave_runs` is that a change in machine load falls on all sides alike, and separate runs lose that. So the extra counts go in as further sides of the same rounds.

The present code reads its results by position: `(*r)[0]` and `(*r)[1]` are ours, and further down `(*r)[2]` and `(*r)[3]` are the `sox` sides. I append the new sides after those four and record the position of the first one in `first_between`, taken from the size of the list before anything is appended. The existing positions then keep their meaning.

Lifetime needs care here. Each side is a callable holding a reference to its `Render`, and each `Render` collects CPU figures and a checksum that are read after the runs. I fill the vector `between` completely before creating any callable, and nothing is added to it later, so no reallocation can leave a callable with a dangling reference.

Parsing is strict. The list is split at commas and each entry must be consumed whole by `std::from_chars`, so `4x`, an empty entry from a trailing comma and an entry with a leading space are all refused. The program prints the offending entry with the allowed range and exits with status 1. Falling back silently would be a poor choice, because a mistyped list would then cost a long run that lacks the wanted rows. The check comes before `Fixture` is constructed, so a typing mistake does not wait for the track material to be made.

The upper limit is `tbb::info::default_concurrency()`. A count above the number of cores would have threads sharing cores, which does not belong on a scaling curve. The lower limit is 1. After sorting and removing repeats I also drop 1 and the full core count, because `one` and `all` measure those already. On a 16-core machine, `4,2,4,16` therefore becomes 2 and 4, while `2,32` is refused. A list containing only 1 and the full count is valid and adds nothing.

For the goals I want one piece of code to judge both thread counts, so that the thresholds of 20 and 5 are not written twice. The two existing calls move into a local lambda, `print_goals`, which takes the wording of the place, the thread count and the side. Called with "every core", `n` and `all_side`, it builds the same two texts as now. When 8 is among the extra counts, it is called again with that side. On a machine with exactly 8 cores, 8 is dropped from the list as a repeat, and the every-core lines already judge the goal at the right count.

The table has one row per count, from 1 through the extra counts to every core. All its figures are medians or ratios of medians. Speed-up is the one-thread wall time divided by the row's wall time, and efficiency divides that by the thread count. With invented medians of 12 s on one thread and 4 s on four, a 60 s mix gives a real-time factor of 15, a speed-up of 3.00 and an efficiency of 75%.

I add CPU growth because wall time alone does not tell why scaling falls short. `one.cpu` is already printed for scale, and the other renders collect the same figures. If the four-thread render uses 13.2 CPU seconds against 12 on one thread, the growth is 1.10. Growth well above 1 suggests that threads cost one another work, through contended memory or spinning. Low efficiency with growth near 1 suggests that threads mostly sat waiting. These are hints rather than proofs, but they point at different places to look.

The checksum deserves the same coverage. The present line prints the sums for 1 thread and for every core. I print one for each extra count too, so a mix that depends on the thread count can be seen at the count where it happens. I leave it as printed information, as it is for the existing pair, and do not turn a difference between counts into a failure.

The one-thread row is the base of every ratio, so `print_scaling` takes the first row as that base and its comment says so. The extra counts are sorted and lie strictly between 1 and the full count, so the rows come out in rising order without sorting again. The table appears only when there is at least one extra count, because with two rows it would repeat what the existing lines say.

There is no unit test to extend for a program like this, so I would check it with a short mix length. An unset variable should give the present output format. A list of `2,4` on a machine with more than 4 cores should give four table rows and two more checksums. On a machine with more than 8 cores, listing 8 should add both goal lines for 8 threads. The entries `0`, `x` and a trailing comma should each end the program with a message before any render starts.

@@ -12,14 +12,24 @@
 // (start-up and file work alone), and its time in each round is taken off the
 // sox figure of that round for a second ratio.
 // QUORVANE_BENCH_MIX_SECONDS (default 60) sets the mix's length.
+// QUORVANE_BENCH_MIX_THREADS (default none) lists further thread counts for our
+// render, such as "2,4,8". Each is one more side of the same rounds, and a table
+// then shows how the render scales from 1 thread to every core. With 8 in the
+// list on a larger machine, the goals (set for 8 cores) are judged there too.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/global_control.h>
@@ -46,6 +56,37 @@
     if (!v || !*v) return fallback;
     const double d = std::atof(v);
     return d > 0 ? d : fallback;
+}
+
+// The comma-separated thread counts in `name` that lie between 1 and `cores`,
+// in rising order without repeats. 1 and `cores` are allowed but left out: they
+// are measured in any case. Empty when the variable is unset; nothing (with a
+// message) when an entry is no whole number from 1 to `cores`, since threads
+// that share a core have no place on a scaling curve.
+std::optional<std::vector<int>> env_thread_counts(const char* name, int cores) {
+    std::vector<int> counts;
+    const char* v = std::getenv(name);
+    if (!v || !*v) return counts;
+    std::string_view rest = v;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || stop != item_end || count < 1 || count > cores) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not a thread count from 1 to %d\n", name,
+                         static_cast<int>(item.size()), item.data(), cores);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase_if(counts, [cores](int count) { return count == 1 || count == cores; });
+    return counts;
 }
 
 // User and system CPU seconds of this process and its waited-for children.
@@ -199,6 +240,32 @@
     }
 };
 
+// The core count the goals on our render are set for.
+constexpr int kGoalCores = 8;
+
+// Our render on one thread count: medians of its wall and CPU seconds.
+struct ScalingRow {
+    int threads;
+    double wall;
+    double cpu;
+};
+
+// The scaling table; the first row is the one-thread render every ratio is
+// against. Efficiency is the speed-up per thread. CPU growth well above 1
+// hints that threads cost one another work (contended memory, spinning); low
+// efficiency with growth near 1 hints that they waited.
+void print_scaling(const std::vector<ScalingRow>& rows, double mix_seconds) {
+    const ScalingRow& one = rows.front();
+    std::printf("scaling of ours by thread count (medians; speed-up and CPU growth against 1 thread)\n");
+    std::printf("  %7s %10s %10s %9s %11s %11s\n", "threads", "wall s", "real-time", "speed-up", "efficiency",
+                "CPU growth");
+    for (const ScalingRow& row : rows) {
+        const double speed_up = one.wall / row.wall;
+        std::printf("  %7d %10.3f %9.1fx %8.2fx %10.0f%% %10.2fx\n", row.threads, row.wall, mix_seconds / row.wall,
+                    speed_up, 100.0 * speed_up / row.threads, row.cpu / one.cpu);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -207,13 +274,24 @@
         std::fprintf(stderr, "sox is needed for the comparison\n");
         return 1;
     }
+    // Read before the fixture is made, so a mistyped list fails at once.
+    const auto counts = env_thread_counts("QUORVANE_BENCH_MIX_THREADS", tbb::info::default_concurrency());
+    if (!counts) return 1;
     Fixture fix;
     Render one{fix, 1, {}}, all{fix, fix.threads_all, {}};
     SoxPipeline sox{fix, true, {}}, sox_plain{fix, false, {}};
-    const auto r = qb::interleave_runs({{"ours, 1 thread", [&] { return one(); }},
-                                        {"ours, all cores", [&] { return all(); }},
-                                        {"sox", [&] { return sox(); }},
-                                        {"sox without effects", [&] { return sox_plain(); }}});
+    // Complete before the sides are made: they refer to its elements.
+    std::vector<Render> between;
+    for (int count : *counts) between.push_back({fix, count, {}});
+
+    std::vector<std::pair<std::string, qb::Run>> sides = {{"ours, 1 thread", [&] { return one(); }},
+                                                          {"ours, all cores", [&] { return all(); }},
+                                                          {"sox", [&] { return sox(); }},
+                                                          {"sox without effects", [&] { return sox_plain(); }}};
+    const std::size_t first_between = sides.size();
+    for (Render& render : between)
+        sides.emplace_back("ours, " + std::to_string(render.threads) + " threads", [&render] { return render(); });
+    const auto r = qb::interleave_runs(sides);
     if (!r) return 1;
     const double s = fix.seconds;
     const int n = fix.threads_all;
@@ -223,13 +301,34 @@
     const qb::Side all_side{"ours, " + std::to_string(n) + " threads (sources in memory)", qb::spread_of((*r)[1])};
     const qb::Unit times{"x", 1};
     qb::print_spread(one_side);
-    qb::print_figure("real-time factor on every core (goal set for 8 cores)",
-                     {all_side.name, qb::rate_of(all_side.spread, s), times}, qb::Goal::at_least(20));
-    qb::print_comparison("scaling from 1 thread to " + std::to_string(n) + " (goal set for 8 cores)", one_side,
-                         all_side, qb::Goal::at_least(5));
+    const auto print_goals = [&](const std::string& where, int threads, const qb::Side& side) {
+        qb::print_figure("real-time factor on " + where + " (goal set for 8 cores)",
+                         {side.name, qb::rate_of(side.spread, s), times}, qb::Goal::at_least(20));
+        qb::print_comparison("scaling from 1 thread to " + std::to_string(threads) + " (goal set for 8 cores)",
+                             one_side, side, qb::Goal::at_least(5));
+    };
+    print_goals("every core", n, all_side);
+    for (std::size_t i = 0; i < between.size(); ++i) {
+        if (between[i].threads != kGoalCores) continue;
+        const std::string where = std::to_string(kGoalCores) + " threads";
+        print_goals(where, kGoalCores,
+                    {"ours, " + where + " (sources in memory)", qb::spread_of((*r)[first_between + i])});
+    }
     qb::print_spread({"CPU s of ours, 1 thread (for scale)", qb::spread_of(one.cpu)});
     std::printf("  mix checksum, 1 thread: %016llx; %d threads: %016llx\n", static_cast<unsigned long long>(one.sum), n,
                 static_cast<unsigned long long>(all.sum));
+    if (!between.empty()) {
+        std::vector<ScalingRow> rows = {{1, one_side.spread.median, qb::spread_of(one.cpu).median}};
+        for (std::size_t i = 0; i < between.size(); ++i) {
+            const Render& render = between[i];
+            std::printf("  mix checksum, %d threads: %016llx\n", render.threads,
+                        static_cast<unsigned long long>(render.sum));
+            rows.push_back({render.threads, qb::spread_of((*r)[first_between + i]).median,
+                            qb::spread_of(render.cpu).median});
+        }
+        rows.push_back({n, all_side.spread.median, qb::spread_of(all.cpu).median});
+        print_scaling(rows, s);
+    }
 
     const std::string sox_name = "sox, " + std::to_string(n) + " at once (65 starts, WAV files read and written)";
     qb::print_spread({"sox without effects: the same starts and files alone", qb::spread_of((*r)[3])});
